The helpers behind the main window's pages repeat themselves. Two places measure a run of zeros in the widget's font, labels and edits spell out the same naming step, and the column span header builds its captions without using the existing label helper. SetHint tests twice for a missing bar, and AlignLabelColumns buries its measuring rule three loops deep. Clean this up so that each of these rules is written once and can be read on its own. Widths, object names, tool tips, status tips and column alignment must stay exactly as they are.

The code I am looking at is correct, so the need here is readability and a single home for each rule. NumericWidth and MakeResult both measure a literal run of zeros with fontMetrics().horizontalAdvance and add a few pixels. MakeLabel, MakeEdit and AddSpan each convert Name with QString::fromLatin1 and pass it to setObjectName right after construction. Anyone who changes one of these copies has to remember the others.

The digit measurement is the clearest case. NumericWidth uses ten zeros plus 14 pixels, and MakeResult uses six zeros plus 4 pixels. The numbers differ on purpose, because one is the width for numeric fields and the other is only a minimum for results. The shared part is therefore the measurement, and the count and the padding become parameters. DigitsWidth builds the run with QString(Digits, QLatin1Char('0')), so a reader sees 10 and 6 and does not have to count characters in a literal.

With a font whose zero run advances 8 pixels per digit, NumericWidth returns 80 + 14 = 94 today, and MakeResult asks for a minimum of 48 + 4 = 52. DigitsWidth(W, 10, 14) and DigitsWidth(T, 6, 4) measure the same strings in the same widgets' fonts, so they return 94 and 52 as well. The only difference is that the string is built at run time instead of coming from QStringLiteral. That cost is negligible when a handful of widgets is being built.

For the names I want a small template, Named, that sets the object name and returns the widget with its own type. A plain function that returns QWidget* would force a cast in MakeEdit, which needs a TDBEdit* for the lines that follow. MakeLabel then becomes a single expression, and MakeEdit gets its named edit in one line. The name is still set immediately after construction and before anything else touches the widget, so the order of operations does not move.

AddSpan needs no new helper. It creates a QLabel with Text and this as parent and names it from Name, which is exactly what MakeLabel does when this is passed as Parent. Calling MakeLabel removes the copy, and the alignment that follows stays in AddSpan because it belongs to span captions alone. The pages pass names such as "LabelMonthlyLoss" there, and those object names come out unchanged.

SetHint asks Bar < 0 once for the short part and once for the long part. Neither question is necessary. QString::left with a negative count returns the entire string, which is documented behaviour, and mid(Bar + 1) with Bar equal to -1 is mid(0), which is also the entire string. I can hand both results straight to setToolTip and setStatusTip. The left(-1) case is not obvious to every reader, so a short comment has to say why no condition is needed.

Take "Marktyp|Val av marktyp", a hint that the program really uses. The bar is at index 7, so left(7) gives "Marktyp" and mid(8) gives "Val av marktyp", both now and afterwards. For a plain "Marktyp", indexOf returns -1. The present lines choose Hint for both parts through the conditions, while the new lines reach the same text through left(-1) and mid(0). A hint that starts with a bar has Bar equal to 0, so it never took the special branch, and it still gives an empty tool tip.

AlignLabelColumns is the hardest part to read. Inside the loop over columns it loops over grids, then over items, and at the bottom it decides which items count and how wide they are. That decision answers one question: how wide is the widest single-column widget of this grid in this column? I move it into WidestInColumn, which takes one grid and one column. The outer function is then left with taking the maximum over the grids and applying it to all of them, which is what its own comment already describes.

Inside WidestInColumn I turn the condition into an early continue. The present test accepts an item when W is not null, C equals Col and ColSpan equals 1, so the negation is W == nullptr || C != Col || ColSpan != 1. The clamp of the size hint between minimumWidth and maximumWidth moves over untouched, and so does its comment about fixed-width fields. A grid without a matching item returns 0, which cannot raise the maximum, and an empty Grids still does nothing.

Suppose one grid has an 80 pixel label in column 0, and another has a 120 pixel label there plus a 300 pixel heading that spans four columns. Today Widest climbs from 0 to 80 to 120, and the heading is skipped because its ColSpan is 4. With the helper the two grids return 80 and 120, and the maximum is again 120 for both. A field fixed at 94 pixels whose size hint is 130 counts as 94 in both versions, since both bounds of the clamp are 94.

I considered declaring these helpers next to the public ones, but nothing outside needs them. An unnamed namespace keeps them private to this file and leaves the declared signatures alone, so the pages that call NumericWidth, MakeEdit, MakeResult and AlignLabelColumns compile as before. I also decided against one general factory for labels, edits and results, because their constructors and follow-up steps differ and the result would be harder to read than what it replaces.

A test should pin down the behaviour that must not move. SetHint deserves a hint with a bar, one without, and one that begins with a bar. For the widths, NumericWidth should equal the advance of ten zeros plus 14, and the minimum width of a result should equal the advance of six zeros plus 4. For AlignLabelColumns, two grids with different labels, a spanning heading, a fixed-width field and a spacer cover the whole selection rule. A span caption should still be found by the object name given to AddSpan.

@@ -17,14 +17,48 @@
 
 namespace bvui {
 
+namespace {
+
+// The width of Digits zeros in the widget's font plus Padding pixels.
+int DigitsWidth(const QWidget* W, int Digits, int Padding) {
+    return W->fontMetrics().horizontalAdvance(QString(Digits, QLatin1Char('0'))) + Padding;
+}
+
+// Gives a new widget its object name and returns it with its own type.
+template <typename TWidget>
+TWidget* Named(TWidget* W, const char* Name) {
+    W->setObjectName(QString::fromLatin1(Name));
+    return W;
+}
+
+// The width of the widest single-column widget of G in column Col, 0 when there is none.
+int WidestInColumn(const QGridLayout* G, int Col) {
+    int Widest = 0;
+    for (int I = 0; I < G->count(); ++I) {
+        const QWidget* W = G->itemAt(I)->widget();
+        int Row = 0, C = 0, RowSpan = 0, ColSpan = 0;
+        G->getItemPosition(I, &Row, &C, &RowSpan, &ColSpan);
+        // Items that span several columns are skipped so they do not widen a single column, and
+        // non-widget items such as spacers have a null widget and are skipped too.
+        if (W == nullptr || C != Col || ColSpan != 1) {
+            continue;
+        }
+        // A fixed-width field is as wide as it is fixed to.
+        const int Width = std::clamp(W->sizeHint().width(), W->minimumWidth(), W->maximumWidth());
+        Widest = std::max(Widest, Width);
+    }
+    return Widest;
+}
+
+} // namespace
+
 void SetHint(QWidget* W, const QString& Hint) {
     // Splits at the first bar: "Namn|Namnet på det som ska hämtas ur arkivet" gives the tool tip
     // "Namn" and the rest as status tip; without a bar both get the whole text.
     const int Bar = Hint.indexOf(QLatin1Char('|'));
-    const QString Short = Bar < 0 ? Hint : Hint.left(Bar);
-    const QString Long = Bar < 0 ? Hint : Hint.mid(Bar + 1);
-    W->setToolTip(Short);
-    W->setStatusTip(Long);
+    // Without a bar Bar is -1, and left(-1) and mid(0) both return the whole text.
+    W->setToolTip(Hint.left(Bar));
+    W->setStatusTip(Hint.mid(Bar + 1));
 }
 
 QString WithoutMnemonic(const QString& Caption) {
@@ -41,12 +75,10 @@
 }
 
 // Ten zero digits in the widget's font plus a fixed 14 pixels.
-int NumericWidth(const QWidget* W) { return W->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 14; }
+int NumericWidth(const QWidget* W) { return DigitsWidth(W, 10, 14); }
 
 QLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Text) {
-    auto* L = new QLabel(Text, Parent);
-    L->setObjectName(QString::fromLatin1(Name));
-    return L;
+    return Named(new QLabel(Text, Parent), Name);
 }
 
 QLabel* MakeHeading(QWidget* Parent, const char* Name, const QString& Text) {
@@ -59,8 +91,7 @@
 }
 
 TDBEdit* MakeEdit(QWidget* Parent, TDataSource& Source, const char* Field, const char* Name, const QLabel* Caption) {
-    auto* E = new TDBEdit(Source, Field, Parent);
-    E->setObjectName(QString::fromLatin1(Name));
+    auto* E = Named(new TDBEdit(Source, Field, Parent), Name);
     if (Caption != nullptr) {
         QString C = Caption->text().trimmed();
         // Removes every "&", unlike WithoutMnemonic, so "&&" vanishes completely; the result names
@@ -83,7 +114,7 @@
         T->Link().SetFormat(*Format);
     }
     // At least six digits wide plus 4 pixels; ShowValue fills in the current value right away.
-    T->setMinimumWidth(T->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 4);
+    T->setMinimumWidth(DigitsWidth(T, 6, 4));
     T->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     T->ShowValue();
     return T;
@@ -94,20 +125,8 @@
     // unit) gets the width of its widest single-column widget in any grid.
     for (int Col = 0; Col < 4; ++Col) {
         int Widest = 0;
-        for (QGridLayout* G : Grids) {
-            for (int I = 0; I < G->count(); ++I) {
-                QWidget* W = G->itemAt(I)->widget();
-                // Items that span several columns are skipped so they do not widen a single
-                // column, and non-widget items such as spacers have a null widget and are skipped
-                // too.
-                int Row = 0, C = 0, RowSpan = 0, ColSpan = 0;
-                G->getItemPosition(I, &Row, &C, &RowSpan, &ColSpan);
-                if (W != nullptr && C == Col && ColSpan == 1) {
-                    // A fixed-width field is as wide as it is fixed to.
-                    const int Width = std::clamp(W->sizeHint().width(), W->minimumWidth(), W->maximumWidth());
-                    Widest = std::max(Widest, Width);
-                }
-            }
+        for (const QGridLayout* G : Grids) {
+            Widest = std::max(Widest, WidestInColumn(G, Col));
         }
         // All grids get the same minimum per column, so the columns of stacked panels line up.
         for (QGridLayout* G : Grids) {
@@ -135,8 +154,7 @@
 }
 
 void TColumnSpanHeader::AddSpan(int First, int Last, const char* Name, const QString& Text) {
-    auto* L = new QLabel(Text, this);
-    L->setObjectName(QString::fromLatin1(Name));
+    auto* L = MakeLabel(this, Name, Text);
     L->setAlignment(Qt::AlignCenter);
     L->setFrameShape(QFrame::StyledPanel);
     FSpans.push_back({First, Last, L});
